The tests for rent increases check typical orders, but they leave out the inputs at the limits. Missing are a share of zero, a share-based decrease, an off-step new fixed amount, a retroactive period of a single month, one that ends a month too early, and the year at which two-digit years change century. The threshold for back payments is tested a full euro above the difference, and the threshold for a decrease is only tested where it is met. An invalid validity date should also be shown to stop a retroactive order from posting. Please cover these cases, because mistakes there would bill residents wrongly.

The present checks sit mostly in the comfortable middle of each rule. The program's own description of the increase fixes what happens at the limits, so the gap is in the tests and not in the behaviour. I only pin results that follow from that description or from checks that already exist. None of this should need a change in the calculation itself.

The table of new amounts has a row for mode 4 with rounding kind 4 and the value 880. That value already lies on a step of ten, so the row gives 880 whether or not the rounding is applied. Rounding is documented for modes 0 to 2 only, so mode 4 should return what was entered. With 884.50 the expected result is 884.50, while any rounding to a step of ten would give 880 or 890, and the row would fail. That makes it the more useful input, and the 880 row can stay beside it.

The same table lacks a share of zero, which is what a unit without a part in the chosen key would probably have. Mode 0 adds the value times the share to the old amount, so 480 must stay 480. Mode 1 is the value times the share alone, so 18.50 times 0 must give 0. I also want a negative value in mode 0, since its text promises a plus or minus: -0.25 times 72 is -18, and 480 becomes 462. Zero percent in mode 2 belongs here too, and it leaves 480 as it is.

For the months, the only case with the end before the start goes from 03/25 to 01/25. By the usual arithmetic that is 1 - 3 + 1, which is -1, so even a guard that rejects only negative counts would pass. The sharper input is 03/25 to 02/25, where the same arithmetic gives 0 and the result still has to be nullopt. On the other side of the limit, 03/25 to 03/25 must give 1, because both end months count. I add 01/25 to 12/24 as well, so that the step back over the turn of the year is covered.

The existing month checks use 99 as 1999 and 00 as 2000, which leaves the switch between the centuries open. The documented rule is that years below 40 are 20xx, so 39 must become 2039 and 40 must become 1940. I pin both through VierstelligesJahr. A period from 12/39 to 01/40 then ends long before it starts and gives nullopt, although it looks like two neighbouring months.

In the retroactive postings, three months at 18.00 give 54.00, and the row that expects no posting uses a threshold of 55. A comparison that drops the cents would still pass there. With 54,01 such a comparison would see 54 against 54 and post, so the row would fail. I therefore tighten that row and do not keep 55 next to it, since a threshold one cent above the difference is the stricter demand. The comma is deliberate, because Money::parse reads German number text.

A decrease is only tested with a threshold of 50, which its -60.00 exceeds in size. I add the same decrease with 60,01, where nothing may be posted. This row has to stand before the existing one: both use unit 3, and soll returns all target postings of the account, so the reverse order would find the earlier -60.00. The first run does lower the stored rent by 20.00, but the second run lowers it by 20.00 again, so its difference is still -60.00.

The last gap is an invalid validity date on a retroactive order. I use 30 February, which QDate treats as invalid, with a threshold of 5. Ten percent of 480 over two months is 96, so a posting would certainly arise if the refusal came too late. The check for target postings has to run before the rollback, because otherwise the rollback would hide postings that were written but not committed. After the rollback I compare with vorher again, and I also check the validity date of unit 2, so that a changed date would be noticed as well.

@@ -53,6 +53,13 @@
         {"2 negative percent lowers", 2, 0, -10, 0, 480, 432},
         {"3 fixed amount not rounded", 3, 4, 18.04, 0, 400, 418.04},
         {"4 new fixed amount", 4, 4, 880, 0, 480, 880},
+        // 884.50 lies off the step of rounding kind 4, so unlike 880 it shows that mode 4 does not
+        // round. With a share of zero mode 0 keeps the old amount, while mode 1 comes to zero.
+        {"4 new fixed amount not rounded", 4, 4, 884.50, 0, 480, 884.50},
+        {"0 negative value per key lowers", 0, 2, -0.25, 72, 480, 462},
+        {"0 share of zero keeps the old amount", 0, 2, 0.25, 0, 480, 480},
+        {"1 share of zero gives zero", 1, 0, 18.50, 0, 480, 0},
+        {"2 zero percent keeps the old amount", 2, 0, 0, 0, 480, 480},
     };
     // The products are computed in binary floating point, so the comparison allows 1e-9, far below
     // a cent.
@@ -69,6 +76,16 @@
     EXPECT_EQ(MietErhoehung::RueckwirkendeMonate(11, 24, 2, 25), 4);
     EXPECT_EQ(MietErhoehung::RueckwirkendeMonate(12, 99, 1, 0), 2) << "99 is 1999, 00 is 2000";
     EXPECT_EQ(MietErhoehung::RueckwirkendeMonate(3, 25, 1, 25), std::nullopt);
+    // Directly at the limit: a single month counts as one, and an end just one month before the
+    // start, where plain counting would come to zero, is refused as well.
+    EXPECT_EQ(MietErhoehung::RueckwirkendeMonate(3, 25, 3, 25), 1);
+    EXPECT_EQ(MietErhoehung::RueckwirkendeMonate(3, 25, 2, 25), std::nullopt);
+    EXPECT_EQ(MietErhoehung::RueckwirkendeMonate(1, 25, 12, 24), std::nullopt) << "one month back across the turn of the year";
+    // 39 is the last year of the 2000s and 40 the first of the 1900s, so a period from 39 to 40
+    // runs backwards.
+    EXPECT_EQ(MietErhoehung::VierstelligesJahr(39), 2039);
+    EXPECT_EQ(MietErhoehung::VierstelligesJahr(40), 1940);
+    EXPECT_EQ(MietErhoehung::RueckwirkendeMonate(12, 39, 1, 40), std::nullopt) << "39 is 2039, 40 is 1940";
 
     // The index into the lists is the mode or rounding number itself, so entry 3 of RundungsTexte
     // has to describe rounding kind 3. Reordering either list would put the wrong text beside a
@@ -173,7 +190,11 @@
     // Three months at 18.00 more give 54.00.
     const Fall faelle[] = {
         {"threshold met exactly", 2, 18, "54", {"54.00 Nachzahlung aus Erhöhung 01/25 - 03/25"}},
-        {"threshold above the difference", 1, 18, "55", {}},
+        {"threshold one cent above the difference", 1, 18, "54,01", {}},
+        // Three months at 20.00 less give -60.00, and the threshold applies to the size of the
+        // decrease. This row has to stay before the next one: both use unit 3, and soll() lists
+        // everything posted on the account so far.
+        {"threshold one cent above a decrease", 3, -20, "60,01", {}},
         {"a decrease is a negative item", 3, -20, "50", {"-60.00 Nachzahlung aus Erhöhung 01/25 - 03/25"}},
     };
     for (const Fall& f : faelle) {
@@ -213,6 +234,23 @@
     EXPECT_EQ(person(1, 100100, "Z1 ZA1 DRUCKWAS") + u'|' + person(1, 100200, "Z1 ZA1 DRUCKWAS") + u'|' + person(1, 100300, "DRUCKWAS"),
               vorher);
 
+    // A retroactive order with a day that does not exist must not post either. The difference of
+    // 96 for unit 1 is well above the threshold, so only the refusal can keep the account empty.
+    a = auftrag(2, 10, {1, 2});
+    a.gueltigAb = QDate(2024, 2, 30);
+    a.rueckwirkend = true;
+    a.monate = 2;
+    a.schwelle = Money::parse(QStringLiteral("5"));
+    a.text = QStringLiteral("Nachzahlung");
+    EXPECT_FALSE(kern->Erhoehen(a));
+    // Checked before the rollback, which would hide a posting that was written but not committed.
+    EXPECT_TRUE(soll(1, 100100).isEmpty());
+    EXPECT_TRUE(soll(1, 100200).isEmpty());
+    mainConn().rollback();
+    EXPECT_EQ(person(1, 100100, "Z1 ZA1 DRUCKWAS") + u'|' + person(1, 100200, "Z1 ZA1 DRUCKWAS") + u'|' + person(1, 100300, "DRUCKWAS"),
+              vorher);
+    EXPECT_EQ(person(1, 100200, "Z1 ZDATUM1 DRUCKWAS"), QStringLiteral("400.00 2023-01-01 1"));
+
     // A failure on the second row takes back the first row and the reset of the flags.
     kern->vorZeile = [](int knr) {
         if (knr == 100200)
